The tests for VolumeMonitor never look at the newPlace argument of volumeAdded. A monitor that called every arrival a new drive, or none, would still pass them. Please make the tests check it for a card at a mount point that held nothing before, for a card present from the start that is pulled out and put back, and for a new and a returning card found by the same look. The checks on removals, their order and the count of volumesChanged must stay, because the programs depend on telling a new drive from a returning card.

The signal volumeAdded carries two arguments: the mount point and newPlace. The header promises that newPlace is true when nothing was mounted at that place before in the monitor's life, and false when a card came back to a place seen earlier. The lambda that SignalsWhatCameAndWent connects to volumeAdded takes only a QString. Qt lets a slot accept fewer arguments than the signal sends, so this compiles and the bool is silently dropped.

The effect shows in the step where /media/card goes and /media/card2/ comes at the same look. The test expects "-/media/card" followed by "+/media/card2". If the monitor sent newPlace as false for /media/card2, the recorded text would still be "+/media/card2" and the test would pass. The step does pin the order and the cleaned path, but it says nothing about whether the arrival is a new drive.

I want the flag to be part of the recorded event, so that a single comparison covers path, order and newPlace together. An arrival becomes "+/media/card2 new" when newPlace is true and "+/media/card2 back" when it is false, while a removal keeps its form "-/media/card". With that, the existing step expects "+/media/card2 new", which follows from the header, because only / and /media/card were mounted before it. A wrong flag there would now give "+/media/card2 back" and fail the comparison.

The alternative is a separate list of bools beside events. It would leave the present strings alone, but the reader would have to match two lists by position, and removals have no flag, so the positions would not line up. A suffix on the string keeps each event whole and makes a failure message readable. Since a second test needs the same recording, I put the two connections into a small function, record, which takes the monitor and the list. The volumesChanged counter stays in the existing test, because only that test uses it.

The function's lambdas capture the caller's QStringList by reference, so the list has to be alive whenever the monitor signals. In both tests the list is a local variable in the same scope as the monitor, and signals are only expected during the direct calls to Rescan. Neither test calls Start, so no timer or bus signal has been asked for that could bring a late event.

The new test begins with / and /media/card mounted. It removes the card, looks, puts it back and looks again, and expects "-/media/card" and then "+/media/card back". This covers a mount point that was present when the monitor was constructed and was therefore never announced through volumeAdded. The header's wording, that nothing was mounted there before, applies to it just as well. The monitor probably notes such places when it takes its first set of volumes, and the case would catch a version that only remembers places it has signalled.

Next, the card is pulled out again, the list is cleared, and /media/card and /media/card2 then appear at one look. The expected events are "+/media/card back" and "+/media/card2 new". This shows that the flag is decided per mount point and not once per look, and the two similar names also guard against a prefix comparison. I do not fix the order of these two arrivals: the header promises none, and the monitor keeps its mount points in a QSet, so a fixed order could make the test fragile. A size of 2 plus two contains checks says exactly what is promised.

The last step removes /media/card2 while /media/card stays, then mounts it again. The events are "-/media/card2" and "+/media/card2 back". The same mount point that was new a moment ago is now known, so a place counts as new only at its first arrival. There is one event per look here, so the order is certain and a plain list comparison is right. /media/card must not appear in the list at all, since it did not change.

All of this rests on the public contract and the fake provider, so nothing outside the tests has to change. The check that Reset followed by Rescan gives no events is unaffected, because an empty list has no suffixes to compare. I leave out whether a place stays known across a Reset; that would be a separate question about Reset. The comment at the head of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Volumes that come and go, seen by the monitor over a fake provider, and
-// the rule that says whether a loaded path lies on a volume.
+// Volumes that come and go, seen by the monitor over a fake provider, whether
+// they come to a new place or back to one seen before, and the rule that says
+// whether a loaded path lies on a volume.
 #include "common/VolumeMonitor.h"
 #include "common/Volumes.h"
 
@@ -17,6 +18,16 @@
     v.kind = VolumeKind::Removable;
     v.ready = true;
     return v;
+}
+
+// Writes the monitor's signals into events as they come: "-/media/card" for a
+// removal, "+/media/card new" or "+/media/card back" as newPlace says.
+void record(const VolumeMonitor& monitor, QStringList& events)
+{
+    QObject::connect(&monitor, &VolumeMonitor::volumeAdded, [&events](const QString& p, bool newPlace) {
+        events << u'+' + p + (newPlace ? QStringLiteral(" new") : QStringLiteral(" back"));
+    });
+    QObject::connect(&monitor, &VolumeMonitor::volumeRemoved, [&events](const QString& p) { events << u'-' + p; });
 }
 
 TEST(IsPathOnMount, WholeFoldersOnly)
@@ -49,8 +60,7 @@
     FakeVolumeProvider provider({mounted(QStringLiteral("/")), mounted(QStringLiteral("/media/card"))});
     VolumeMonitor monitor(provider);
     QStringList events;
-    QObject::connect(&monitor, &VolumeMonitor::volumeAdded, [&](const QString& p) { events << u'+' + p; });
-    QObject::connect(&monitor, &VolumeMonitor::volumeRemoved, [&](const QString& p) { events << u'-' + p; });
+    record(monitor, events);
     int changes = 0;
     QObject::connect(&monitor, &VolumeMonitor::volumesChanged, [&] { ++changes; });
 
@@ -62,7 +72,7 @@
     // A card put in, another pulled out at the same look: removals first.
     provider.volumes = {mounted(QStringLiteral("/")), mounted(QStringLiteral("/media/card2/"))};
     monitor.Rescan();
-    EXPECT_EQ(events, (QStringList {QStringLiteral("-/media/card"), QStringLiteral("+/media/card2")}));
+    EXPECT_EQ(events, (QStringList {QStringLiteral("-/media/card"), QStringLiteral("+/media/card2 new")}));
     EXPECT_EQ(changes, 1);
 
     // Reset takes the present volumes as seen.
@@ -73,5 +83,41 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST(VolumeMonitor, TellsANewPlaceFromOneSeenBefore)
+{
+    const VolumeInfo root = mounted(QStringLiteral("/"));
+    const VolumeInfo card = mounted(QStringLiteral("/media/card"));
+    const VolumeInfo card2 = mounted(QStringLiteral("/media/card2"));
+    FakeVolumeProvider provider({root, card});
+    VolumeMonitor monitor(provider);
+    QStringList events;
+    record(monitor, events);
+
+    // There from the start, pulled out and put in again: no new place.
+    provider.volumes = {root};
+    monitor.Rescan();
+    provider.volumes = {root, card};
+    monitor.Rescan();
+    EXPECT_EQ(events, (QStringList {QStringLiteral("-/media/card"), QStringLiteral("+/media/card back")}));
+
+    // Back and new at the same look, in either order.
+    provider.volumes = {root};
+    monitor.Rescan();
+    events.clear();
+    provider.volumes = {root, card, card2};
+    monitor.Rescan();
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_TRUE(events.contains(QStringLiteral("+/media/card back")));
+    EXPECT_TRUE(events.contains(QStringLiteral("+/media/card2 new")));
+
+    // A place is new only the first time.
+    events.clear();
+    provider.volumes = {root, card};
+    monitor.Rescan();
+    provider.volumes = {root, card, card2};
+    monitor.Rescan();
+    EXPECT_EQ(events, (QStringList {QStringLiteral("-/media/card2"), QStringLiteral("+/media/card2 back")}));
+}
+
 }  // namespace
 }  // namespace tl
